The multi-version placing step of the demo lists every frame with its layer, but never says how many frames of an object a layer holds. When the result is wrong, it prints one general sentence, whichever expectation failed. A reader then has to count frames by hand to find out whether P108 or P111 went wrong, and whether the answer or the layers are to blame. Please have the step print the frame counts per layer and object, and on failure name each expectation that did not hold. What counts as success should stay the same.

The step already collects what it needs. While it walks the frames it fills `objectsOnLayer`, a map from layer name to object ID to number of frames, and afterwards it uses that map for a single boolean, `layersOK`. That boolean joins four conditions: P108 has frames on "Produkte DE", P108 has none on "Products EN", P111 has frames on "Products EN", and P111 has equally many on both layers. The counts themselves are thrown away once the comparison is done.

The failure report loses even more. `p108OK`, `p111OK` and `layersOK` are tested together, and any false one leads to the same sentence, "not every version holding the objects was placed and the others named". The caller in `main.cpp` discards the returned bool, so the printed text is what a person running the demo has to go on. For a step whose point is which version landed on which layer, that text should carry the numbers.

Take a run where P108 has 4 frames on "Produkte DE" and 1 on "Products EN", while P111 has 3 on each and both answers are fine. Today `layersOK` is false because the P108 count on "Products EN" is not 0, and only the general sentence appears. With the change, the summary shows "Produkte DE: 4 of P108, 3 of P111" and "Products EN: 1 of P108, 3 of P111". The general sentence is then followed by a line saying that P108 has 4 frames on "Produkte DE", where some are expected, and 1 on "Products EN", where none are. Nothing is printed against P111.

In a second case P108 is right, but P111 has 3 frames on "Products EN" and 2 on "Produkte DE". The present output is again the same sentence. The new output adds one line for P111 with 3 and 2 and the expectation of as many on each. The two cases can then be told apart without counting the frame list.

I split `layersOK` into one condition per object and keep `layersOK` as their conjunction, so the return expression stays as it is and the outcome is the same for the same frames. The general sentence also stays, as the heading of the detail lines, so anyone who looks for it still finds it. Replacing it with an early return at the first failed check would be shorter, but it would hide a second failure and skip the drawing and the closing of the document that follow.

The four counts are now needed both for the conditions and for the messages, so I read them once into named constants. The present code reads them with `operator[]`, which inserts an empty entry for any layer or object that is missing. That is harmless while the map is dropped afterwards, but it is a trap once the map is also printed: a layer without frames could show up in the summary if the order of the statements ever changed. A small lookup that takes the map by const reference and answers 0 avoids this. It also justifies a short name for the nested map type, which the two helpers and the local variable share.

The summary covers whatever the walk counted, not just P108 and P111. The catalogue is opened as a copy and may well hold other frames, and a graphic frame may carry no object ID at all. Such a frame has the empty string as its key, so the summary calls it "without object" instead of printing a dangling "of". If no frame passes the filter, the summary prints "none" on the same line as its heading. Layers and objects come out in the order of the map, so the same counts always give the same text.

A successful run does print a few more lines than before, which is the intended difference; if recorded demo output is compared anywhere, it has to be checked. A test should pin down that a good run returns true with the summary and without failure lines, that P108 on both layers yields just the P108 layer line, and that unequal P111 counts yield just the P111 one. It should also cover two failed expectations at once, where both lines must appear. The comment at the top of the source file gains a sentence on the counts and the named checks.

@@ -1,6 +1,7 @@
 // The demo's step of places in several versions: an object one version lacks is placed in the
 // version that holds it, and a module in every version that holds it, each on the layer its
-// version maps, by a page's "xmlAction" as a script sends it.
+// version maps, by a page's "xmlAction" as a script sends it. The step counts the frames of each
+// object on each layer and names each expectation that does not hold.
 #include "MultiVersionDemo.h"
 
 #include <algorithm>
@@ -93,6 +94,32 @@
     return text.substr(0, end) + "...";
 }
 
+// Numbers of frames by layer name, then by object ID (empty for frames without an object).
+using FrameCounts = std::map<std::string, std::map<std::string, size_t>>;
+
+// The number of the object's frames on the layer; 0 when the layer or the object has none.
+size_t framesOf(const FrameCounts& counts, const std::string& layer, const std::string& object)
+{
+    const auto onLayer = counts.find(layer);
+    if (onLayer == counts.end())
+        return 0;
+    const auto found = onLayer->second.find(object);
+    return found == onLayer->second.end() ? 0 : found->second;
+}
+
+// Prints the counts, a line for each layer.
+void printCounts(const FrameCounts& counts)
+{
+    std::printf("  the number of frames of each object, by layer:%s\n", counts.empty() ? " none" : "");
+    for (const auto& [layer, objects] : counts) {
+        std::string line;
+        for (const auto& [object, count] : objects)
+            line += (line.empty() ? "" : ", ") + std::to_string(count) +
+                    (object.empty() ? " without object" : " of " + object);
+        std::printf("    %s: %s\n", layer.c_str(), line.c_str());
+    }
+}
+
 }  // namespace MultiVersionDemo
 
 bool placeInSeveralVersions(const std::string& modularCatalogue, const std::string& outDir)
@@ -120,7 +147,7 @@
     const bool p111OK = p111.starts_with("<placedata ") && p111.find("<Log") == std::string::npos;
 
     std::printf("  the frames, by layer:\n");
-    std::map<std::string, std::map<std::string, size_t>> objectsOnLayer;
+    MultiVersionDemo::FrameCounts objectsOnLayer;
     std::set<int> spreads;
     {
         goxDocument document(new inKOVADocumentHelper(db->GetRootRef()));
@@ -141,12 +168,27 @@
                         object.c_str(), text.c_str());
         });
     }
+    MultiVersionDemo::printCounts(objectsOnLayer);
     // P108 on the German layer alone; P111 on both, as many frames on each.
-    const bool layersOK = objectsOnLayer["Produkte DE"]["P108"] > 0 && objectsOnLayer["Products EN"]["P108"] == 0 &&
-                          objectsOnLayer["Products EN"]["P111"] > 0 &&
-                          objectsOnLayer["Products EN"]["P111"] == objectsOnLayer["Produkte DE"]["P111"];
+    const size_t p108DE = MultiVersionDemo::framesOf(objectsOnLayer, "Produkte DE", "P108");
+    const size_t p108EN = MultiVersionDemo::framesOf(objectsOnLayer, "Products EN", "P108");
+    const size_t p111DE = MultiVersionDemo::framesOf(objectsOnLayer, "Produkte DE", "P111");
+    const size_t p111EN = MultiVersionDemo::framesOf(objectsOnLayer, "Products EN", "P111");
+    const bool p108LayersOK = p108DE > 0 && p108EN == 0;
+    const bool p111LayersOK = p111EN > 0 && p111EN == p111DE;
+    const bool layersOK = p108LayersOK && p111LayersOK;
     if (!p108OK || !p111OK || !layersOK)
         std::printf("  not every version holding the objects was placed and the others named\n");
+    if (!p108OK)
+        std::printf("    P108: the answer is not place data ending with the warning for V-100\n");
+    if (!p111OK)
+        std::printf("    P111: the answer is not place data without a \"Log\" line\n");
+    if (!p108LayersOK)
+        std::printf("    P108: %zu frames on \"Produkte DE\" (some expected), %zu on \"Products EN\" (none expected)\n",
+                    p108DE, p108EN);
+    if (!p111LayersOK)
+        std::printf("    P111: %zu frames on \"Products EN\", %zu on \"Produkte DE\" (some, as many on each, expected)\n",
+                    p111EN, p111DE);
     const bool drawn = drawSpreads(*db, spreads, outDir, "multiversion-spread");
     session.closeDocument(db);
     return p108OK && p111OK && layersOK && drawn;
